The end-to-end tests of the CAD host prove enumerations, typed commands and failure handling, but hardly touch the calls with which a program edits drawings directly. Cover these over the real bus: switching and closing documents, renaming, moving, activating and copying layouts, choosing plot settings, and saving or dropping changes on close. Also check that the combined reads for plot settings, blocks and sheet lists agree with the single calls and cost one round trip. An edit through a dead or unresponsive host must be refused and must not take effect later.

The opening comment says what this test program covers: attaching and creating, enumerations, commands, errors, and a host that dies, hangs or loses its bus. The slot names agree with it, from userStartedHostIsVisible through enumerateDocumentsAndLayouts and commandTakesEffect to killedHost. What is missing is the group of calls with which a program changes a drawing without typing a command. `Host` declares many of them, such as setLayoutName, setLayoutTabOrder, copyLayoutToDocument, setPlotSettings and closeDocument.

These calls deserve a real host on a real bus. Each of them marshals ids, names, flags or a whole `PlotSettings` value, and a mistake in the order of two arguments only shows when both ends take part. copyLayoutToDocument takes two document ids and one layout id, all of them `qint32`, so a swapped pair still compiles. An in-process engine probably never goes through that conversion at all.

I want every expectation to rest on the documented contract in `Host` and `Types.h`, not on a guess about the engine. So I compare states before and after a call, and I avoid fixed names for layouts that the host creates itself. I also leave plotting and preview output out: whether a fresh layout can be plotted without a configured plotter still has to be checked, and that is a separate subject.

The first new slot switches and closes documents. With two documents open, activating the first must make activeDocument equal to `first`. Closing it must leave exactly the list holding `second`, and since 0 means that no drawing is open, the remaining drawing has to be the active one. A later document must get an id that differs from both earlier ones, because ids are unique within one host run. Asking for the closed id must raise an error, but I do not pin its text.

The second slot looks at the combined reads. layoutPlotSettings, layoutBlocksWithXData and documentSheets exist to deliver in one answer what otherwise takes a call per layout or per document. A test that compares only their contents would still pass if the client assembled them from single calls, so I also measure `roundTrips()` on `BusHost` around each combined call and expect a difference of 1. The contents are then compared entry by entry with refreshPlotDeviceInfo followed by plotSettings, which is the order that the contract gives.

A paper name needs one special case in that comparison. The combined answer leaves localeMediaName empty when the layout names no paper, so the test asks the single call only when canonicalMediaName is not empty. The extended-data application in the test is one that no fresh drawing should carry. The comparison of the blocks therefore mainly proves ids, order and entities, not the transport of extended data values, and I accept that limit.

Layout edits come next. I create one layout by command, so that the list holds at least "Model", a first paper layout and one more. Then I move the last tab to position 1. If the names are "Model", "Layout1", "Layout2", "Ansicht Süd", the expected result is "Model", "Ansicht Süd", "Layout1", "Layout2". Deriving this with `move` from the names just read keeps the test independent of how the host names its default layouts. I also check that each tabOrder equals its index.

The same slot renames the moved layout by id and activates it by its new name. The id must survive the rename, and objectIdToObject must find the layout under it. documentRevision is useful here as well: it must stay equal across a read and grow with each of the two edits. I require only that it grows, since the contract says that it counts changes but does not say by how much one call raises it.

For copying between drawings, a copy with default plot settings would prove little, because both drawings start alike. So I first turn the source layout by one step: a plotRotation of 0 becomes 1, and 3 wraps to 0. After the copy, the target must have its old names followed by "Schnitt B", the returned id must belong to that last tab, and the source must keep its names. The plot settings of both layouts must be equal after a refresh.

The `which` flags of setPlotSettings need a test that can fail. I fill configName with a plotter that does not exist, but choose only Orientation: the call must succeed and change the rotation alone. When the same plotter is sent with the rotation turned one step further and Plotter and Orientation chosen together, the call must be refused and the layout must stay as it was. This catches a host that applies the rotation before it rejects the plotter. A custom scale of 1:37 then checks the numbers of the ratio, and copyPlotSettings limited to Orientation must not carry that scale into the other drawing.

Closing needs both values of saveChanges, so a data-driven slot fits better than two near copies. The drawing is saved with a layout named "Grundriss", and the layout is then renamed to "Entwurf" without saving. With saveChanges true, reopening must show "Entwurf" and not "Grundriss"; with false it must be the other way round. Each row uses its own temporary folder, so that the second row never meets an existing file and an overwrite question. The first save goes through a small `saveAs` helper that sets FILEDIA to 0, waits for the command history to grow and then answers with the path. It returns a bool, because the QTRY macros return from a void function only.

The failure slots have a related gap. In killedHost, the lines after the second attach check that the new host has no documents and that a read through the old reference fails. A read that is wrongly sent to the new host would do no harm, whereas an edit would. With the new check, addDocument through the old reference must give "Der CAD-Host läuft nicht mehr.", and the new host must still count 0 documents afterwards.

stoppedHostTimesOut has the same weakness. While the process is stopped, the lines there try only documentSnapshots again, and that leaves no trace. If a refused addDocument were still put on the bus, the host would carry it out after SIGCONT, and the user would find a drawing that was reported as failed. I therefore try addDocument after the elapsed-time check and before SIGCONT. The slot probably counts the documents again once a new action begins, and that count of 0 then gains a real meaning.

The new slots stand next to the ones they resemble, and they come before the failure slots, so the slot that ends the private bus keeps its place at the end. Each starts its own host through attachNew, as the other slots probably do, and none relies on state from an earlier one. The opening comment has to name the direct edits and the combined reads as well, since it would otherwise understate what the program covers.

@@ -1,6 +1,7 @@
 // A real cadhost on a private bus, reached as the programs reach it: through the connector and the
-// bus client. Covers attaching and creating, enumerations, commands, errors, and a host that dies,
-// hangs or loses its bus.
+// bus client. Covers attaching and creating, enumerations and the combined reads, commands, direct
+// edits of documents, layouts and plot settings, errors, and a host that dies, hangs or loses its
+// bus.
 #include "BusCalls.h"
 #include "PrivateBus.h"
 
@@ -20,6 +21,35 @@
 // The bus name the host claims for this prog id; cleanup waits until no process owns it, so each
 // test starts with no host on the bus.
 const QString kBusName = bus::busNameForProgId(kAcadProgId);
+
+// The ids of the open documents in the host's order.
+QList<DocId> documentIds(const ApplicationSnapshot& app)
+{
+    QList<DocId> ids;
+    for (const DocumentRef& ref : app.documents)
+        ids << ref.id;
+    return ids;
+}
+
+// The drawing's first paper layout, the one after "Model".
+LayoutRef firstPaperLayout(const DocumentSnapshot& doc)
+{
+    return doc.layouts.value(1);
+}
+
+// Saves the drawing under a new path through the command line; false when the host does not ask for
+// the file name or does not take it in time.
+bool saveAs(Host& host, DocId doc, const QString& path)
+{
+    host.setVariable(doc, QStringLiteral("FILEDIA"), 0);
+    const auto before = host.commandHistory().size();
+    host.sendCommand(doc, QStringLiteral("_saveas\r"));
+    if (!QTest::qWaitFor([&] { return host.commandHistory().size() > before; }, 3000))
+        return false;
+    host.sendCommand(doc, path + u'\r');
+    const QString name = QFileInfo(path).fileName();
+    return QTest::qWaitFor([&] { return host.document(doc).ref.name == name; }, 3000);
+}
 
 } // namespace
 
@@ -39,9 +69,16 @@
     void userStartedHostIsVisible();
     void quitCommandEndsHost();
     void enumerateDocumentsAndLayouts();
+    void switchAndCloseDocuments();
+    void combinedAnswersMatchSingleCalls();
     void commandTakesEffect();
     void answersWhileCommandWaits();
+    void layoutEdits();
+    void copyLayoutBetweenDocuments();
+    void plotSettingsTakeOnlyChosenValues();
     void errorHasGermanDescription();
+    void closeKeepsOrDropsChanges_data();
+    void closeKeepsOrDropsChanges();
     void killedHost();
     void stoppedHostTimesOut();
     void createFails_data();
@@ -174,6 +211,86 @@
     QVERIFY(all.at(0).layouts.size() >= 2);
 }
 
+void tst_CadHostE2E::switchAndCloseDocuments()
+{
+    auto host = attachNew();
+    const DocId first = host->addDocument(QString());
+    const DocId second = host->addDocument(QString());
+    host->activateDocument(first);
+    QCOMPARE(host->application().activeDocument, first);
+    // Closing the active document leaves the other one, which then has to be the active one.
+    host->closeDocument(first, false);
+    const ApplicationSnapshot app = host->application();
+    QVERIFY(documentIds(app) == QList<DocId>({second}));
+    QCOMPARE(app.activeDocument, second);
+    // The closed id is gone for good: asking for it fails, and no later document gets it.
+    QVERIFY(!errorOf([&] { host->document(first); }).isEmpty());
+    const DocId third = host->addDocument(QString());
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+    host->closeDocument(second, false);
+    host->closeDocument(third, false);
+    QCOMPARE(host->application().documents.size(), 0);
+    QCOMPARE(host->application().activeDocument, 0);
+}
+
+// The reads that bring a whole selection or sheet list: the same values as the single calls give,
+// but in one round trip.
+void tst_CadHostE2E::combinedAnswersMatchSingleCalls()
+{
+    auto host = attachNew();
+    const DocId first = host->addDocument(QString());
+    host->addDocument(QString());
+    const auto busHost = std::static_pointer_cast<BusHost>(host);
+    const QString application = QStringLiteral("BUSTEST");
+    const QList<LayoutRef> layouts = host->document(first).layouts;
+
+    qint64 before = busHost->roundTrips();
+    const QList<LayoutPlotSettings> plots = host->layoutPlotSettings(first);
+    QCOMPARE(busHost->roundTrips() - before, qint64(1));
+    QCOMPARE(plots.size(), layouts.size());
+    for (int i = 0; i < layouts.size(); ++i) {
+        const ObjectId id = layouts.at(i).id;
+        QCOMPARE(plots.at(i).id, id);
+        QCOMPARE(plots.at(i).name, layouts.at(i).name);
+        host->refreshPlotDeviceInfo(first, id);
+        const PlotSettings plot = host->plotSettings(first, id);
+        QCOMPARE(plots.at(i).plot, plot);
+        // A layout that names no paper has no localized paper name either.
+        const QString paper = plot.canonicalMediaName;
+        const QString localePaper = paper.isEmpty() ? QString() : host->localeMediaName(first, id, paper);
+        QCOMPARE(plots.at(i).localeMediaName, localePaper);
+    }
+
+    before = busHost->roundTrips();
+    const QList<LayoutBlockWithXData> blocks = host->layoutBlocksWithXData(first, application);
+    QCOMPARE(busHost->roundTrips() - before, qint64(1));
+    // "Model" is left out, so block i belongs to layout i + 1.
+    QCOMPARE(blocks.size(), layouts.size() - 1);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ObjectId id = layouts.at(i + 1).id;
+        QCOMPARE(blocks.at(i).layout, id);
+        QVERIFY(blocks.at(i).entities == host->blockEntitiesWithXData(first, id, application));
+        const QList<EntityInfo> entities = host->blockEntities(first, id);
+        QCOMPARE(blocks.at(i).entities.size(), entities.size());
+        for (int k = 0; k < entities.size(); ++k)
+            QCOMPARE(blocks.at(i).entities.at(k).entity, entities.at(k));
+    }
+
+    before = busHost->roundTrips();
+    const QList<DocumentSheets> sheets = host->documentSheets(application);
+    QCOMPARE(busHost->roundTrips() - before, qint64(1));
+    const ApplicationSnapshot app = host->application();
+    QCOMPARE(sheets.size(), app.documents.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const DocId doc = app.documents.at(i).id;
+        QCOMPARE(sheets.at(i).ref, app.documents.at(i));
+        QCOMPARE(sheets.at(i).error, QString());
+        QVERIFY(sheets.at(i).layouts == host->layoutPlotSettings(doc));
+        QVERIFY(sheets.at(i).blocks == host->layoutBlocksWithXData(doc, application));
+    }
+}
+
 void tst_CadHostE2E::commandTakesEffect()
 {
     auto host = attachNew();
@@ -208,6 +325,119 @@
     QTRY_COMPARE_WITH_TIMEOUT(host->document(doc).ref.name, QStringLiteral("Gespeichert.dwg"), 3000);
 }
 
+void tst_CadHostE2E::layoutEdits()
+{
+    auto host = attachNew();
+    const DocId doc = host->addDocument(QString());
+    // One more layout, so that moving the last tab to the front of the paper tabs changes the order.
+    host->sendCommand(doc, QStringLiteral("_layout\r_new\rAnsicht Süd\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(layoutNames(host->document(doc)).contains(QStringLiteral("Ansicht Süd")), 3000);
+    const DocumentSnapshot before = host->document(doc);
+    const ObjectId moved = before.layouts.last().id;
+    const qint64 revision = host->documentRevision(doc);
+    // Reading is no change.
+    QCOMPARE(host->document(doc), before);
+    QCOMPARE(host->documentRevision(doc), revision);
+
+    QStringList expected = layoutNames(before);
+    expected.move(expected.size() - 1, 1);
+    host->setLayoutTabOrder(doc, moved, 1);
+    const DocumentSnapshot reordered = host->document(doc);
+    QCOMPARE(layoutNames(reordered), expected);
+    for (int i = 0; i < reordered.layouts.size(); ++i)
+        QCOMPARE(reordered.layouts.at(i).tabOrder, i);
+    const qint64 movedRevision = host->documentRevision(doc);
+    QVERIFY(movedRevision > revision);
+
+    // The id stays with the layout through the move and the new name.
+    const QString name = QStringLiteral("Grundriss Nord-Öst");
+    host->setLayoutName(doc, moved, name);
+    expected[1] = name;
+    QCOMPARE(layoutNames(host->document(doc)), expected);
+    QCOMPARE(firstPaperLayout(host->document(doc)).id, moved);
+    QVERIFY(host->documentRevision(doc) > movedRevision);
+    const ObjectInfo found = host->objectIdToObject(doc, moved);
+    QCOMPARE(found.kind, qint32(ObjectInfo::Layout));
+    QCOMPARE(found.layout.id, moved);
+    QCOMPARE(found.layout.name, name);
+
+    host->setActiveLayout(doc, name);
+    QCOMPARE(host->document(doc).activeLayout, name);
+    host->setActiveLayout(doc, QStringLiteral("Model"));
+    QCOMPARE(host->document(doc).activeLayout, QStringLiteral("Model"));
+}
+
+void tst_CadHostE2E::copyLayoutBetweenDocuments()
+{
+    auto host = attachNew();
+    const DocId source = host->addDocument(QString());
+    const DocId target = host->addDocument(QString());
+    const ObjectId layout = firstPaperLayout(host->document(source)).id;
+    // Both drawings start alike; the turned page tells the copied settings from the default ones.
+    PlotSettings values = host->plotSettings(source, layout);
+    values.plotRotation = (values.plotRotation + 1) % 4;
+    host->setPlotSettings(source, layout, values, PlotSetting::Orientation);
+
+    const QStringList sourceNames = layoutNames(host->document(source));
+    const QStringList targetNames = layoutNames(host->document(target));
+    const ObjectId copied = host->copyLayoutToDocument(source, layout, target, QStringLiteral("Schnitt B"));
+    const DocumentSnapshot after = host->document(target);
+    QCOMPARE(layoutNames(after), targetNames + QStringList(QStringLiteral("Schnitt B")));
+    QCOMPARE(after.layouts.last().id, copied);
+    QCOMPARE(layoutNames(host->document(source)), sourceNames);
+
+    host->refreshPlotDeviceInfo(source, layout);
+    host->refreshPlotDeviceInfo(target, copied);
+    QCOMPARE(host->plotSettings(target, copied).plotRotation, values.plotRotation);
+    QCOMPARE(host->plotSettings(target, copied), host->plotSettings(source, layout));
+}
+
+void tst_CadHostE2E::plotSettingsTakeOnlyChosenValues()
+{
+    auto host = attachNew();
+    const DocId doc = host->addDocument(QString());
+    const ObjectId layout = firstPaperLayout(host->document(doc)).id;
+    const PlotSettings before = host->plotSettings(doc, layout);
+    // The unknown plotter is not chosen, so it is neither taken nor a reason to refuse.
+    PlotSettings values;
+    values.configName = QStringLiteral("Gibt es nicht.pc3");
+    values.plotRotation = (before.plotRotation + 1) % 4;
+    host->setPlotSettings(doc, layout, values, PlotSetting::Orientation);
+    const PlotSettings turned = host->plotSettings(doc, layout);
+    QCOMPARE(turned.plotRotation, values.plotRotation);
+    QCOMPARE(turned.configName, before.configName);
+    QCOMPARE(turned.canonicalMediaName, before.canonicalMediaName);
+    QCOMPARE(turned.styleSheet, before.styleSheet);
+
+    // Once it is chosen, the whole call is refused: the rotation sent with it is not taken either.
+    values.plotRotation = (turned.plotRotation + 1) % 4;
+    QVERIFY(!errorOf([&] {
+                 host->setPlotSettings(doc, layout, values, PlotSetting::Plotter | PlotSetting::Orientation);
+             }).isEmpty());
+    QCOMPARE(host->plotSettings(doc, layout), turned);
+
+    // 1:37 is no standard scale.
+    values.useStandardScale = false;
+    values.scaleNumerator = 1;
+    values.scaleDenominator = 37;
+    host->setPlotSettings(doc, layout, values, PlotSetting::Scale);
+    const PlotSettings scaled = host->plotSettings(doc, layout);
+    QCOMPARE(scaled.useStandardScale, false);
+    QCOMPARE(scaled.scaleNumerator, 1.0);
+    QCOMPARE(scaled.scaleDenominator, 37.0);
+    QCOMPARE(scaled.plotRotation, turned.plotRotation);
+
+    // Between drawings the same choice holds: the rotation comes over, the scale does not.
+    const DocId other = host->addDocument(QString());
+    const ObjectId otherLayout = firstPaperLayout(host->document(other)).id;
+    const PlotSettings otherBefore = host->plotSettings(other, otherLayout);
+    host->copyPlotSettings(doc, layout, other, otherLayout, PlotSetting::Orientation);
+    const PlotSettings otherAfter = host->plotSettings(other, otherLayout);
+    QCOMPARE(otherAfter.plotRotation, scaled.plotRotation);
+    QCOMPARE(otherAfter.useStandardScale, otherBefore.useStandardScale);
+    QCOMPARE(otherAfter.scaleDenominator, otherBefore.scaleDenominator);
+}
+
 void tst_CadHostE2E::errorHasGermanDescription()
 {
     auto host = attachNew();
@@ -218,6 +448,44 @@
     QVERIFY2(!text.startsWith(QStringLiteral("Fehler beim Aufruf des CAD-Hosts")), qPrintable(text));
     // The host goes on after an error.
     QCOMPARE(host->application().documents.size(), 0);
+}
+
+void tst_CadHostE2E::closeKeepsOrDropsChanges_data()
+{
+    QTest::addColumn<bool>("saveChanges");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("save") << true << QStringLiteral("Entwurf") << QStringLiteral("Grundriss");
+    QTest::newRow("drop") << false << QStringLiteral("Grundriss") << QStringLiteral("Entwurf");
+}
+
+void tst_CadHostE2E::closeKeepsOrDropsChanges()
+{
+    QFETCH(bool, saveChanges);
+    QFETCH(QString, kept);
+    QFETCH(QString, lost);
+    // A folder of its own for each row, so that no row saves over an existing file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Ablage.dwg"));
+    auto host = attachNew();
+    const DocId doc = host->addDocument(QString());
+    QVERIFY(saveAs(*host, doc, path));
+    const ObjectId layout = firstPaperLayout(host->document(doc)).id;
+    host->setLayoutName(doc, layout, QStringLiteral("Grundriss"));
+    host->saveDocument(doc);
+    QCOMPARE(host->document(doc).modified, false);
+    // This name is only in the open drawing until it is closed.
+    host->setLayoutName(doc, layout, QStringLiteral("Entwurf"));
+    QCOMPARE(host->document(doc).modified, true);
+    host->closeDocument(doc, saveChanges);
+    QCOMPARE(host->application().documents.size(), 0);
+
+    const DocId reopened = host->openDocument(path);
+    QVERIFY(reopened != doc);
+    const DocumentSnapshot snapshot = host->document(reopened);
+    QCOMPARE(snapshot.ref.name, QStringLiteral("Ablage.dwg"));
+    QVERIFY(layoutNames(snapshot).contains(kept));
+    QVERIFY(!layoutNames(snapshot).contains(lost));
 }
 
 void tst_CadHostE2E::killedHost()
@@ -234,6 +502,10 @@
     QVERIFY(timer.elapsed() < 1000);
     // A new host is a new attach; the old reference stays dead and never reaches the new host.
     auto again = attachNew();
+    QCOMPARE(again->application().documents.size(), 0);
+    // An edit through the old reference fails as well and leaves the new host as it was.
+    QCOMPARE(errorOf([&] { host->addDocument(QString()); }),
+             QStringLiteral("Der CAD-Host läuft nicht mehr."));
     QCOMPARE(again->application().documents.size(), 0);
     QCOMPARE(errorOf([&] { host->application(); }), QStringLiteral("Der CAD-Host läuft nicht mehr."));
 }
@@ -265,6 +537,10 @@
     // Within one action, a host that has timed out is refused at once instead of being waited on
     // again.
     QVERIFY2(timer.elapsed() < bus::kCallTimeoutMs / 2, qPrintable(QString::number(timer.elapsed())));
+    // A refused edit is not sent: the host still has no document once it has continued and is asked
+    // again.
+    QCOMPARE(errorOf([&] { host->addDocument(QString()); }),
+             QStringLiteral("Der CAD-Host antwortet nicht."));
     ::kill(static_cast<pid_t>(m_bus.hostPid()), SIGCONT);
     // Nor is a host that has continued, until the next action asks it again.
     QCOMPARE(errorOf([&] { host->application(); }), QStringLiteral("Der CAD-Host antwortet nicht."));
